The timing curves in StepForElapsed each repeat the scaling to 1024. The rule that keeps a step within 0 to 1024 is spelled out by hand, and the logarithmic curve also has its own special case for zero elapsed time. Please simplify this so that each curve states just its formula and the conversion to a step lives in one place. Every resulting step must stay the same.

StepForElapsed computes t as E divided by D and passes it to one of three formulas. Each formula multiplies its own result by kMaxStep before it calls ClampStep, so the knowledge that a step is a share of 1024 is written three times. ClampStep then handles the limits by hand: one test for NaN and values not above 0, one for values from kMaxStep on, and finally a Trunc with a cast to int. The logarithmic case adds an early return for E == 0, although its own comment says that ClampStep would map that value to 0 anyway.

I want the curves to return a plain share of the run, nominally 0 to 1, and one helper to turn that share into a step. The name ClampStep no longer fits a function that takes a share, so I call it StepFromShare. Its body can be a single std::clamp around TruncInt, because arith.h documents TruncInt as saturating at the 32-bit limits. A huge or infinite value therefore becomes a valid int before the clamp sees it, and Trunc is no longer needed in the using declarations. I considered moving only the multiplication into ClampStep, but that would keep two comparisons that the saturating conversion already makes unnecessary.

The arithmetic keeps its order: each curve value is still computed in long double, then multiplied by kMaxStep, then truncated. For the linear curve with E = 500 and D = 1000, t is 0.5, and both forms give 512. For the exponential curve at E = 0 the share is about 0.0066, which gives about 6.8 and step 6 in both forms. For the logarithmic curve at t = 1 the share is about 1.004, which scales to about 1028 and is clamped to 1024 as before.

The case that needs care is the logarithmic curve at E = 0. Today it returns 0 before it calls std::log. Without the early return, std::log(0) gives minus infinity under IEEE arithmetic, the sum, the division and the product stay minus infinity, TruncInt saturates at the lowest int, and the clamp returns 0. Very small positive t gives a negative share, which also ends at 0. At the other end, an E far beyond D can overflow the exponential to infinity, and that ends at 1024. NaN cannot arise from these formulas with a finite t that is not negative, so losing the explicit NaN remark costs nothing here.

StepForElapsed keeps its signature, so the engine tests that call it directly still compile and should get the same numbers. The comments beside the formulas have to describe shares as well as steps. A test should pin the logarithmic curve at E = 0 to step 0, the exponential curve at E = 0 to step 6, and an E many times larger than D to 1024 for all three curves.

@@ -15,7 +15,7 @@
 using platform::raster::EIEException;
 using platform::raster::RoundInt;
 using platform::raster::StretchMode;
-using platform::raster::Trunc;
+using platform::raster::TruncInt;
 
 namespace {
 
@@ -38,15 +38,10 @@
   return params.Timing;
 }
 
-// A curve's value as a step: NaN and anything below 0 give 0, anything from
-// 1024 on (infinity included) gives 1024, so no conversion sees a bad value.
-int ClampStep(long double v) {
-  // `!(v > 0)` holds for NaN as well as for zero and negative values.
-  if (!(v > 0)) return 0;
-  if (v >= kMaxStep) return kMaxStep;
-  // Trunc drops the fraction: 511.9 gives step 511.
-  return int(Trunc(v));
-}
+// A curve's value, the finished share of the run from 0 to 1, as a step. The fraction is dropped:
+// a share of 0.4999 gives step 511. TruncInt saturates, so a share outside 0 to 1, infinities
+// included, ends at step 0 or 1024.
+int StepFromShare(long double share) { return std::clamp(TruncInt(share * kMaxStep), 0, kMaxStep); }
 
 }  // namespace
 
@@ -213,20 +208,18 @@
   const long double t = (long double)E / (long double)D;
   switch (CurveFor(transition, params)) {
     case TIETransitionTiming::iettExponential:
-      // At t = 0 this gives exp(-2.718)/10*1024, about 6.8, so step 6. At t = 1 it gives
-      // exp(2.282)/10*1024, about 1003, so the last curve step falls just short of 1024.
-      return ClampStep(std::exp(t * 5 - 2.718L) / 10 * kMaxStep);
+      // At t = 0 the share is exp(-2.718)/10, about 0.0066, so step 6. At t = 1 it is
+      // exp(2.282)/10, about 0.98, so the last curve step, 1003, falls just short of 1024.
+      return StepFromShare(std::exp(t * 5 - 2.718L) / 10);
     case TIETransitionTiming::iettLogarithmic:
-      // log(0) would be minus infinity. ClampStep would map it to 0 anyway, but the early return
-      // avoids the call.
-      if (E == 0) return 0;
-      // At t = 0.1, log(1) = 0 and the step is 2.718/5*1024, about 556. At t = 1 the value is
-      // about 1028, which clamps to 1024. Very small t gives a negative value, which clamps to 0.
-      return ClampStep((std::log(t * 10) + 2.718L) / 5 * kMaxStep);
+      // At t = 0.1, log(1) = 0 and the share is 2.718/5, so step 556. At t = 1 it is about 1.004,
+      // which clamps to 1024. Very small t gives a negative share and t = 0 minus infinity; both
+      // clamp to 0.
+      return StepFromShare((std::log(t * 10) + 2.718L) / 5);
     case TIETransitionTiming::iettLinear:
     default:
-      // Half the duration gives 0.5*1024 = 512.
-      return ClampStep(t * kMaxStep);
+      // Half the duration gives a share of 0.5, so step 512.
+      return StepFromShare(t);
   }
 }
 
